Some failure checks in the path-change tests pass without proving anything. Several errno assertions follow an earlier failure that already set the same value, so a call that returns -1 without setting errno still passes. The drive-letter checks have a second weakness: the system itself answers ENOENT for a name under C: or D:, so a boundary that stopped refusing drives would not be noticed. Each expected errno should demonstrably come from the call under test, and the tests should show that drive-letter names are refused before any system call is made. No existing check may be lost.

The failure tests for the path boundary follow one pattern: call a function, expect -1, then compare errno with the expected value. That is sound only if errno held something else before the call. In most of these tests errno is set to 0 once, ahead of the first failing call, and later calls inherit whatever the previous failure left behind.

The rename failures show the problem best. The rename of a missing file sets ENOENT, the rename from `C:\a` expects ENOENT, and the rename to `D:/b` expects ENOENT again. The `readFile` between the first two succeeds and probably leaves errno alone. So the second and third errno comparisons are already satisfied before their calls run.

The readlink test has the same fault at its end. Reading a regular file as a link expects EINVAL, and the very next call, with a null buffer, expects EINVAL as well. If that last call returned -1 and left errno untouched, nothing would fail.

Take a concrete case. Suppose `plat_rename(to, "D:/b")` returned -1 but forgot to set errno. Under the present lines errno is still ENOENT from the call before, so both expectations hold and the test passes. With errno cleared immediately before the call, the comparison is 0 against ENOENT, and the test fails as it should.

The drive-letter checks have a second and deeper weakness, which clearing errno does not cure. `path.h` promises that a name beginning with a drive letter is refused with ENOENT by the boundary. But if the refusal vanished, `D:/b` would go to rename(2) as a relative path, and since no directory called `D:` exists there, the system would answer ENOENT too. The test cannot tell the intended refusal from an accidental failure. The expectation that `plat_entry_type("C:\\x")` gives 0 is just as ambiguous, because a missing entry also gives 0.

For the first problem I could simply put `errno = 0;` before each call. That works today, but it relies on everyone remembering it, and several of the present lines go without it. I prefer a small helper, `failsWith`, which takes the expected errno and a callable, clears errno, makes the call, and accepts only a result of -1 together with that errno. Both conditions of the old pairs of expectations survive in one place.

The helper returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and a failure still reports the caller's line. A plain bool would lose the values that `EXPECT_EQ` prints today, so the message carries the expected errno, the actual result and the actual errno, with their `strerror` texts. The result is held as `long`, because `plat_readlink` returns `long` and the others return `int`, which converts without loss. Errno is copied straight after the call, before building a message can disturb it.

For the second problem I need a situation in which the system would not fail on its own. The replaceable tables provide it: if every replacement succeeds, a result of -1 can only come from the boundary. The alternative of creating a real directory named `C:` in the current directory would also work, but it would mean changing the process's working directory and would cover each call less directly. Replacing table entries is already how this file observes what reaches the system.

So a new test installs succeeding replacements for rename, chmod, rmdir and readlink in the path table, and for `lstat_type` in the temporary-file table. Each one stores its path in `g_seen`. First it makes an ordinary rename and an ordinary entry-type query, expecting success and the recorded names. This shows that the replacements really are in use; without it, an empty `g_seen` afterwards could merely mean that nothing was installed properly.

Then `g_seen` is cleared and the drive-letter names are tried. Suppose the refusal were missing for the second rename argument. Under the present lines `plat_rename(to, "D:/b")` still yields -1 and ENOENT from the system, and the test passes. In the new test, `plat_rename("a", "D:/b")` would reach the replacement, return 0, and leave `a>D:/b` in `g_seen`, so both the result check and the final check on `g_seen` would fail. With the refusal in place the result is -1 with ENOENT, and `g_seen` stays empty.

The names vary on purpose. The header speaks of an ASCII letter followed by a colon, so I include a lower-case `c:/a` and a bare `C:` beside the backslash form. The bare form matters because the header names it as something that must never turn into a relative file. The header also says that every later function handing a path to the system converts it with `plat_path_to_native`, which is why I expect the same refusal from chmod, rmdir and readlink and not just from rename.

The entry type needs different treatment, because it reports ENOENT as 0 instead of -1. `failsWith` does not fit there, so the new test expects 0 directly. That 0 now carries information: the replacement would have reported `PLAT_FTYPE_FILE`. The earlier expectation in the link test stays as it is, since it still describes the correct result on the real system.

One failure cannot use the helper: removing a non-empty directory may give ENOTEMPTY or EEXIST, and its check accepts either. Its own `errno = 0;` stands directly before the call, so it is already sound and I leave it alone. The other errno pairs, including those in the table test, move to the helper even where the preceding value happens to differ, because otherwise their soundness depends on the order of the lines.

I also repeat the content check on the rename target after the refused names. Two of those calls name `to` as the target and one names it as the source, so it should still hold `old` at the end; the present check runs only after the missing-file case. Nothing in the platform code changes, and the new expectations follow from the contracts in `path.h` and `fs_temp.h`. The replaced entries need no cleanup inside the new test, because `TearDown` resets both tables.

@@ -43,6 +43,21 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xFFFFu;
 }
 
+// Whether call returns -1 and itself sets errno to expected. errno is cleared right before the
+// call, so a value left behind by an earlier failure never passes for the one under test. The
+// result is a long because plat_readlink returns one; the int of the other calls fits in it.
+template <typename Call>
+::testing::AssertionResult failsWith(int expected, Call call) {
+  errno = 0;
+  const long result = call();
+  // Copied at once, before building the message can change it.
+  const int seen = errno;
+  if (result == -1 && seen == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected -1 with errno " << expected << " (" << std::strerror(expected) << "), got "
+         << result << " with errno " << seen << " (" << std::strerror(seen) << ")";
+}
+
 TEST_F(PlatformPathChange, RenameReplacesAFileAndTakesBackslashes) {
   std::string from = dir_.write("a", "new");
   std::string to = dir_.write("b", "old");
@@ -56,19 +71,17 @@
 
 TEST_F(PlatformPathChange, RenameFailuresComeBackWithErrno) {
   std::string to = dir_.write("b", "old");
-  errno = 0;
-  EXPECT_EQ(plat_rename(dir_.file("missing").c_str(), to.c_str()), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(failsWith(ENOENT, [&] { return plat_rename(dir_.file("missing").c_str(), to.c_str()); }));
   // A rename that fails must leave the target with its old content.
   EXPECT_EQ(testsupport::readFile(to), "old");
-  EXPECT_EQ(plat_rename("C:\\a", to.c_str()), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(failsWith(ENOENT, [&] { return plat_rename("C:\\a", to.c_str()); }));
   // A drive letter is refused in the second path as well as in the first, so both go through the
-  // same conversion.
-  EXPECT_EQ(plat_rename(to.c_str(), "D:/b"), -1);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(plat_rename(nullptr, to.c_str()), -1);
-  EXPECT_EQ(errno, EINVAL);
+  // same conversion. The system would answer ENOENT for these names too;
+  // DriveLettersAreRefusedBeforeTheSystemIsAsked below tells the two apart.
+  EXPECT_TRUE(failsWith(ENOENT, [&] { return plat_rename(to.c_str(), "D:/b"); }));
+  EXPECT_TRUE(failsWith(EINVAL, [&] { return plat_rename(nullptr, to.c_str()); }));
+  // The refused names leave the file alone too, whether it was the source or the target.
+  EXPECT_EQ(testsupport::readFile(to), "old");
 }
 
 TEST_F(PlatformPathChange, ChmodWritesPermissionBitsOnly) {
@@ -80,9 +93,7 @@
   EXPECT_EQ(perms(f), 0640u);
   EXPECT_EQ(plat_chmod(f.c_str(), 0755), 0);
   EXPECT_EQ(perms(f), 0755u);
-  errno = 0;
-  EXPECT_EQ(plat_chmod(dir_.file("missing").c_str(), 0644), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(failsWith(ENOENT, [&] { return plat_chmod(dir_.file("missing").c_str(), 0644); }));
 }
 
 TEST_F(PlatformPathChange, RmdirRemovesOnlyEmptyDirectories) {
@@ -96,8 +107,7 @@
   EXPECT_EQ(plat_rmdir(full.c_str()), -1);
   // POSIX lets a system report a directory that is not empty with either value.
   EXPECT_TRUE(errno == ENOTEMPTY || errno == EEXIST);
-  EXPECT_EQ(plat_rmdir(file.c_str()), -1);
-  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_TRUE(failsWith(ENOTDIR, [&] { return plat_rmdir(file.c_str()); }));
   EXPECT_TRUE(fs::exists(file));
 }
 
@@ -111,18 +121,15 @@
   EXPECT_EQ(plat_readlink(back(link).c_str(), buf, sizeof buf), 10);
   EXPECT_STREQ(buf, "some/where");
   // Ten bytes and the NUL do not fit in ten.
-  errno = 0;
-  EXPECT_EQ(plat_readlink(link.c_str(), buf, 10), -1);
-  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_TRUE(failsWith(ENAMETOOLONG, [&] { return plat_readlink(link.c_str(), buf, 10); }));
   // Eleven bytes is the smallest buffer that works, ten characters and the NUL. A shorter one
   // fails outright, so a caller never gets a cut text.
   EXPECT_EQ(plat_readlink(link.c_str(), buf, 11), 10);
   std::string file = dir_.write("f", "x");
   // EINVAL here means that the entry exists but is no link.
-  EXPECT_EQ(plat_readlink(file.c_str(), buf, sizeof buf), -1);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(plat_readlink(link.c_str(), nullptr, 8), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(failsWith(EINVAL, [&] { return plat_readlink(file.c_str(), buf, sizeof buf); }));
+  // The same value for another reason: the link is good, but there is no buffer.
+  EXPECT_TRUE(failsWith(EINVAL, [&] { return plat_readlink(link.c_str(), nullptr, 8); }));
 }
 
 TEST_F(PlatformPathChange, EntryTypeDoesNotFollowLinks) {
@@ -144,9 +151,7 @@
   // A path below a regular file fails with ENOTDIR in the system, and it too counts as no entry.
   EXPECT_EQ(plat_entry_type((file + "/below").c_str()), 0);
   EXPECT_EQ(plat_entry_type("C:\\x"), 0);
-  errno = 0;
-  EXPECT_EQ(plat_entry_type(nullptr), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(failsWith(EINVAL, [] { return plat_entry_type(nullptr); }));
   // The entry type comes from the temporary-file table and not from the path table, which is why
   // TearDown resets both. EACCES says nothing about whether the entry exists, so it must come back
   // as -1 and not as 0.
@@ -154,8 +159,7 @@
     errno = EACCES;
     return -1;
   };
-  EXPECT_EQ(plat_entry_type(file.c_str()), -1);
-  EXPECT_EQ(errno, EACCES);
+  EXPECT_TRUE(failsWith(EACCES, [&] { return plat_entry_type(file.c_str()); }));
 }
 
 // The replacements are lambdas without captures, as plain function pointers require, so they leave
@@ -187,20 +191,16 @@
   };
   // The names need not exist, as the replacement is called instead of the system. It must receive
   // them with slashes already in place.
-  EXPECT_EQ(plat_rename("a\\b", "c\\d"), -1);
-  EXPECT_EQ(errno, EXDEV);
+  EXPECT_TRUE(failsWith(EXDEV, [] { return plat_rename("a\\b", "c\\d"); }));
   EXPECT_EQ(g_seen, "a/b>c/d");
-  EXPECT_EQ(plat_chmod("a\\b", 0100644), -1);
-  EXPECT_EQ(errno, EPERM);
+  EXPECT_TRUE(failsWith(EPERM, [] { return plat_chmod("a\\b", 0100644); }));
   // The replacement prints the mode in decimal, so both sides hold 420, which is 0644 without the
   // type bits of 0100644.
   EXPECT_EQ(g_seen, "a/b:" + std::to_string(0644));
-  EXPECT_EQ(plat_rmdir("x\\y"), -1);
-  EXPECT_EQ(errno, EBUSY);
+  EXPECT_TRUE(failsWith(EBUSY, [] { return plat_rmdir("x\\y"); }));
   EXPECT_EQ(g_seen, "x/y");
   char buf[8];
-  EXPECT_EQ(plat_readlink("p\\q", buf, sizeof buf), -1);
-  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(failsWith(EIO, [&] { return plat_readlink("p\\q", buf, sizeof buf); }));
   EXPECT_EQ(g_seen, "p/q");
   plat_path_reset();
   std::string f = dir_.write("f", "x");
@@ -209,4 +209,48 @@
   EXPECT_EQ(plat_chmod(f.c_str(), 0600), 0);
 }
 
+// On the real system a name such as C:/a fails with ENOENT even when the boundary lets it pass,
+// because there is no directory C: to find it in. Here every replacement succeeds, so only a
+// refusal by the boundary itself can make a call fail, and g_seen shows whether one got through.
+TEST_F(PlatformPathChange, DriveLettersAreRefusedBeforeTheSystemIsAsked) {
+  plat_path_table()->rename = [](const char *from, const char *to) {
+    g_seen = std::string(from) + ">" + to;
+    return 0;
+  };
+  plat_path_table()->chmod = [](const char *path, int) {
+    g_seen = path;
+    return 0;
+  };
+  plat_path_table()->rmdir = [](const char *path) {
+    g_seen = path;
+    return 0;
+  };
+  plat_path_table()->readlink = [](const char *path, char *, size_t) -> long {
+    g_seen = path;
+    return 0;
+  };
+  plat_fs_temp_table()->lstat_type = [](const char *path, int *type) {
+    g_seen = path;
+    *type = PLAT_FTYPE_FILE;
+    return 0;
+  };
+  // Ordinary names reach the replacements of both tables; otherwise an empty g_seen below would
+  // prove nothing.
+  EXPECT_EQ(plat_rename("a", "b"), 0);
+  EXPECT_EQ(g_seen, "a>b");
+  EXPECT_EQ(plat_entry_type("x"), PLAT_FTYPE_FILE);
+  EXPECT_EQ(g_seen, "x");
+  g_seen.clear();
+  char buf[8];
+  EXPECT_TRUE(failsWith(ENOENT, [] { return plat_rename("C:\\a", "b"); }));
+  EXPECT_TRUE(failsWith(ENOENT, [] { return plat_rename("a", "D:/b"); }));
+  EXPECT_TRUE(failsWith(ENOENT, [] { return plat_chmod("C:\\a", 0644); }));
+  // The bare drive is refused too, and so is a lower-case letter.
+  EXPECT_TRUE(failsWith(ENOENT, [] { return plat_rmdir("C:"); }));
+  EXPECT_TRUE(failsWith(ENOENT, [&] { return plat_readlink("c:/a", buf, sizeof buf); }));
+  // The entry type turns ENOENT into 0; the replacement would have reported a file.
+  EXPECT_EQ(plat_entry_type("C:\\x"), 0);
+  EXPECT_TRUE(g_seen.empty()) << "reached the system: " << g_seen;
+}
+
 }  // namespace
